A daily task row can contradict itself once its reward has been taken. If a paid task's count is below its target, for example because the target was raised later, the row is veiled as paid and still offers the video button. A click on that button is accepted, although the task has nothing left to give. A paid task should offer no video and take no click for one. The rules for what a row offers and what its clicks accept should also agree in one place, so the drawing and the handlers cannot drift apart. Rows in the ordinary states must look and behave as they do today.

The row has to answer one question in several places: is its task still open, waiting to be claimed, or already paid? At present RefreshUI answers it with two booleans, finished and paid, and the click handlers and video callbacks each test IsFinish again in their own conditions, some together with IsGetReward and some without it. These combinations do not all agree, and the disagreement is the real problem here.

The weak spot is the video button. RefreshUI shows ADButtonBtn whenever finished is false and does not consider paid at all. The comment above that line says that a paid task offers neither button, so the code assumes that a paid task is always a finished one. HideImg, by contrast, depends on paid alone, so the veil and the video button can appear together.

That assumption holds at the moment of payment but not necessarily afterwards. IsFinish compares the current count with the target, whereas the paid mark is a separate fact that is probably restored from the save. If the target in the design table goes up between two runs of the game, a task that was paid at the old target falls short of the new one. I infer this route from how the models are declared, and a test can build the same state directly.

Take a task with a count of 10, a target raised to 20 and its reward taken. Under the present lines finished is false and paid is true. HideImg is shown, GetBtn is hidden because finished is false, and ADButtonBtn is shown because finished is false. The player sees a veiled row with a live offer on it.

The click makes it worse. ADButtonBtnCB returns early for a missing task, a missing button, a pending video or a finished task, and none of these applies. It therefore sets videoPending_ and goes on to its video. When the video has been watched, OnFinishVideo does not reject the result either, since its condition also looks only at IsFinish. The player has then spent a video on a task whose claim TryGetReward refuses, because that method does test IsGetReward.

The smallest cure would be to put a paid test into the three places that lack it. I prefer not to do that, because it leaves the same rule spelled out in six conditions, and that repetition is how the gap arose. Instead I name the answer once: a TaskStage with the values Missing, Open, Claimable and Paid, computed by StageOf from the model pointer. The drawing and the handlers then all ask for a stage.

The order of the tests inside StageOf carries the fix. A null model gives Missing, then IsGetReward gives Paid, and only after that does IsFinish decide between Claimable and Open. For the task with count 10 and target 20 the result is Paid, so ADButtonBtn is hidden, HideImg is shown, and ADButtonBtnCB returns before it touches videoPending_. I put a comment on that order, since swapping the last two tests looks harmless and would bring the fault back.

The ordinary states come out the same. With a count of 20, a target of 20 and no payment, the old lines show GetBtn and hide both ADButtonBtn and HideImg, and the Claimable stage gives exactly that. With a count of 5 out of 20 and no payment, the old lines show only the video button among these three parts, and so does Open. A finished and paid task shows the veil and neither button both ways.

Since RefreshUI is where most of the state logic sits, I split its body by purpose. DrawTask sets the description, the icon and the reward text, DrawProgress handles the bar, its text and the full mark, and DrawChoices handles the veil and the buttons. RefreshUI keeps the lookup and the decision whether the row is visible. DrawChoices receives the stage and whether the task is special, not the model, so it has no raw state from which it could derive a rule of its own.

These are free functions that take the row as a parameter, beside the helpers that already live in the unnamed namespace. The widget references they need are public members of DayTaskItem, so the class declaration stays as it is and nothing that includes it is affected. Private methods would read slightly shorter, but they would widen the change to the class declaration for no gain in behaviour.

DrawProgress keeps using IsFinish for ProgressFullImg on purpose. That image describes the count and not the claim, so a paid task at 10 of 20 goes on showing a partly filled bar under its veil. Showing it as full would contradict the text next to it, and the complaint is only about what the row offers. The clamp to the range 0 to 1 stays as well.

The handlers also lose some null handling that is easy to get wrong. OnFinishVideo currently explains that SameTask must come before IsFinish so that a null model is never used. StageOf accepts null and reports Missing, which is neither Open nor Claimable, so the order of those tests no longer protects anything. I rewrite that comment accordingly. SameTask itself remains necessary, because a replaced task can be open too and must not be completed by an older video.

In TryGetReward, DoubleBtnCB and OnDoubleVideo the old conditions already demand a finished and unpaid task, which is precisely Claimable. These three therefore accept and refuse the same clicks and results as before. I convert them anyway, because leaving them on the raw pair would keep two wordings of one rule. The videoPending_ tests stay separate from the stage, since a pending video is a state of the row and not of the task.

A test should build a paid task whose count is below its target, initialise a row with it and check that HideImg is active, that ADButtonBtn and GetBtn are inactive, and that calling ADButtonBtnCB leaves IsVideoPending false. Next to it I would pin the three ordinary states with the same checks, plus a position without a task, where the row is hidden and returns on a later refresh. The program's tests already call TryGetReward and DoubleBtnCB directly on the panel's rows, and those calls keep their meaning.

@@ -38,6 +38,48 @@
 int SpecialVideos(bool add) {
     PlayerModel* player = DataContral::Player.get();
     return player ? player->GetEventNum(std::string(DayTaskItem::kSpecialEvent), add) : 0;
+}
+
+// Where the row's task stands. What the row offers and which clicks it takes both follow from it.
+enum class TaskStage { Missing, Open, Claimable, Paid };
+
+// Paid is tested before the count: a target raised after the payment leaves a paid task short of
+// it, and such a task must not ask for another video.
+TaskStage StageOf(const DayTaskItemModel* model) {
+    if (!model) return TaskStage::Missing;
+    if (model->IsGetReward()) return TaskStage::Paid;
+    return model->IsFinish() ? TaskStage::Claimable : TaskStage::Open;
+}
+
+// What the task is and what it pays. Drawn on every refresh, because after a new day the position
+// holds another task.
+void DrawTask(const DayTaskItem& row, const DayTaskItemModel& model) {
+    if (row.InfoTmp) row.InfoTmp->set_text(model.GetInfoTxt());
+    const std::vector<std::string>& icons = DataContral::Config.CurrencyIcons;
+    const auto type = static_cast<std::size_t>(model.RewardType());
+    if (row.IconImg && type < icons.size()) row.IconImg->set_sprite(eng::Resources::Load<eng::Sprite>(icons[type]));
+    if (row.RewardNumTmp) row.RewardNumTmp->set_text("+" + model.GetRewardTxt());
+}
+
+// The count alone, whether or not the reward was taken.
+void DrawProgress(const DayTaskItem& row, const DayTaskItemModel& model) {
+    // Progress beyond the target, such as 1.2, fills the bar as 1.
+    if (row.ProgressValueSld) row.ProgressValueSld->set_value(std::clamp(model.GetProgress(), 0.0f, 1.0f));
+    if (row.ProgressScaleTmp) row.ProgressScaleTmp->set_text(model.GetPercentage());
+    ShowTaskPart(row.ProgressFullImg.get(), model.IsFinish());
+}
+
+// An open task offers the video button, a claimable one the Get button, and a paid one neither.
+// Double sits under Get, so it appears only for a special task that is claimable.
+void DrawChoices(const DayTaskItem& row, bool special, TaskStage stage) {
+    ShowTaskPart(row.HideImg.get(), stage == TaskStage::Paid);
+    ShowTaskPart(row.DoubleBtn.get(), special);
+    ShowTaskPart(row.GetBtn.get(), stage == TaskStage::Claimable);
+    ShowTaskPart(row.ADScaleTmp.get(), special);
+    ShowTaskPart(row.ADButtonBtn.get(), stage == TaskStage::Open);
+    if (special && row.ADScaleTmp) {
+        row.ADScaleTmp->set_text(std::to_string(SpecialVideos(false)) + "/" + std::to_string(DayTaskItem::kSpecialVideos));
+    }
 }
 
 }  // namespace
@@ -93,36 +135,13 @@
 
 void DayTaskItem::RefreshUI() {
     const DayTaskItemModel* model = Model();
-    // The row is hidden but stays bound, so a later refresh event for its position can bring it
-    // back.
-    if (!model) {
-        GameExtension::SetActiveBetter(gameObject(), false);
-        return;
-    }
-    GameExtension::SetActiveBetter(gameObject(), true);
-    // The texts too: after a new day the position holds another task.
-    if (InfoTmp) InfoTmp->set_text(model->GetInfoTxt());
-    const std::vector<std::string>& icons = DataContral::Config.CurrencyIcons;
-    const auto type = static_cast<std::size_t>(model->RewardType());
-    if (IconImg && type < icons.size()) IconImg->set_sprite(eng::Resources::Load<eng::Sprite>(icons[type]));
-    if (RewardNumTmp) RewardNumTmp->set_text("+" + model->GetRewardTxt());
-    const bool special = model->IsSpecialTask();
-    ShowTaskPart(DoubleBtn.get(), special);
-    ShowTaskPart(ADScaleTmp.get(), special);
-
-    const bool finished = model->IsFinish();
-    const bool paid = model->IsGetReward();
-    // Progress beyond the target, such as 1.2, fills the bar as 1.
-    if (ProgressValueSld) ProgressValueSld->set_value(std::clamp(model->GetProgress(), 0.0f, 1.0f));
-    if (ProgressScaleTmp) ProgressScaleTmp->set_text(model->GetPercentage());
-    ShowTaskPart(ProgressFullImg.get(), finished);
-    ShowTaskPart(HideImg.get(), paid);
-    // An unfinished task offers the video button, a finished one the Get button, and a paid one
-    // neither. Double sits under Get, so it appears only for a special task that is finished and
-    // unpaid.
-    ShowTaskPart(GetBtn.get(), finished && !paid);
-    ShowTaskPart(ADButtonBtn.get(), !finished);
-    if (special && ADScaleTmp) ADScaleTmp->set_text(std::to_string(SpecialVideos(false)) + "/" + std::to_string(kSpecialVideos));
+    // Without a task the row is hidden but stays bound, so a later refresh event for its position
+    // can bring it back.
+    GameExtension::SetActiveBetter(gameObject(), model != nullptr);
+    if (!model) return;
+    DrawTask(*this, *model);
+    DrawProgress(*this, *model);
+    DrawChoices(*this, model->IsSpecialTask(), StageOf(model));
 }
 
 void DayTaskItem::OnRefreshDayTaskUI(EvtArgs args) {
@@ -137,7 +156,7 @@
 
 void DayTaskItem::ADButtonBtnCB() {
     const DayTaskItemModel* model = Model();
-    if (!model || !ADButtonBtn || videoPending_ || model->IsFinish()) return;
+    if (!ADButtonBtn || videoPending_ || StageOf(model) != TaskStage::Open) return;
     videoPending_ = true;
     // The row may be destroyed while the video plays, hence the counted reference test in the
     // callback. The id is copied now because another task may hold the position by then.
@@ -150,11 +169,10 @@
     // Cleared before any return below; a flag left set would make the row refuse every later
     // click.
     videoPending_ = false;
-    // This may be null. SameTask is false in that case, so testing it before IsFinish keeps the
-    // null from being used.
+    // This may be null, which StageOf reports as Missing, so the test below turns it away.
     DayTaskItemModel* model = Model();
-    // A video for a task that a new day has replaced completes nothing.
-    if (!watched || !SameTask(taskId) || model->IsFinish()) {
+    // A video for a task that a new day has replaced, or that is no longer open, completes nothing.
+    if (!watched || !SameTask(taskId) || StageOf(model) != TaskStage::Open) {
         RefreshUI();
         return;
     }
@@ -172,13 +190,13 @@
     DayTaskItemModel* model = Model();
     // The state is tested here and not left to the button's visibility, since this method is
     // public. A pending video blocks the claim too.
-    if (!model || videoPending_ || !model->IsFinish() || model->IsGetReward()) return;
+    if (videoPending_ || StageOf(model) != TaskStage::Claimable) return;
     model->GetReward(GetBtn ? GetBtn->transform()->position() : transform()->position(), false);
 }
 
 void DayTaskItem::DoubleBtnCB() {
     const DayTaskItemModel* model = Model();
-    if (!model || !ADButtonBtn || videoPending_ || !model->IsFinish() || model->IsGetReward()) return;
+    if (!ADButtonBtn || videoPending_ || StageOf(model) != TaskStage::Claimable) return;
     // From here TryGetReward refuses, so the plain reward cannot be taken while the doubled one is
     // still being decided.
     videoPending_ = true;
@@ -192,7 +210,7 @@
     // Looked up again because the task may have been replaced or paid while the video ran. Either
     // case only redraws the row.
     DayTaskItemModel* model = Model();
-    if (!watched || !SameTask(taskId) || !model->IsFinish() || model->IsGetReward()) {
+    if (!watched || !SameTask(taskId) || StageOf(model) != TaskStage::Claimable) {
         RefreshUI();
         return;
     }
